A drive's mount points are read once, when the drive is registered. A disc mounted later is therefore not recognised by its folder, and a folder keeps naming the old drive after another disc is mounted there. A link such as /dev/cdrom also counts as a different drive from the device it points to, so one drive can take two letters.

Looking up a path should give the drive that the path leads to at that moment, whether it is the device, a link to it or the folder its disc is mounted on. The optical drive search should list a drive once.

The registry answers letterOf by comparing a cleaned path with each drive's root and aliases, as strings. For a drive added through addDevice, the aliases are the mount points found in QStorageInfo::mountedVolumes at the time of registration. Nothing in addDevice or letterOf refreshes them, so the answer for a folder is fixed by what happened to be mounted when the drive was first listed.

That does not fit how discs behave. A drive stays registered for the life of the process, while its discs come and go, and each disc may be mounted on a folder of its own. DecodeJob asks letterOf for the folder of a source file, and CdLookup compares the letter of a location with the letter of the drive. Both need the state at the time of the question.

Take /dev/sr0 registered as 'D' with an empty tray. Its alias list is empty. A mixed-mode disc is then mounted on /media/cd, and letterOf("/media/cd") compares that text with "/dev/sr0", finds no match and returns 0. With the lookup I have in mind, the table misses in the same way, but the folder is then recognised as a mount point whose device is /dev/sr0, and the answer is 'D'.

The opposite error is worse, because it gives a wrong drive instead of none. If /media/cd was mounted from /dev/sr0 at registration, it remains an alias of that drive. When a disc from /dev/sr1 is mounted there later, the lookup still returns the letter of /dev/sr0. So it is not enough to add newer mount points to the list. The mount points found at registration must not be stored at all.

The second weakness has the same root, which is comparing names instead of what they lead to. Suppose /dev/cdrom is a link to /dev/sr0 and opticalDevices returns both. The check in addOpticalDevices looks up each text, finds no match for the second one and calls addDevice again, so the same hardware gets both 'D' and 'E'. DiscWatcher goes through all letters, so it would probably deal with one drive twice. Whether libcdio's list really holds both names on a given machine still has to be checked, but the registry should not depend on that.

I considered refreshing the aliases whenever addOpticalDevices runs. That leaves a window between two searches in which the answer is wrong, and it would require changing entries that are so far only appended. Resolving at lookup time has no such window and needs no new state in the class, so the header can stay as it is.

The lookup therefore gets three steps. First comes the table with the cleaned path, exactly as today, so explicitly registered roots and aliases keep priority. Next comes the path with its symbolic links followed. Last comes the device mounted on that resolved folder, again with links followed. Because the links are followed before the mount check, a link to a mount folder is recognised too.

For the link step to work in both directions, add has to store the resolved root as one more alias. If /dev/cdrom is registered first, its alias /dev/sr0 catches the later lookup of the device itself. If /dev/sr0 comes first, the lookup of /dev/cdrom resolves to it. In both orders the second name finds 'D', and the existing condition in addOpticalDevices skips it without any change to its logic. The root stays the name that was registered, so rootOf has no reason to return anything different.

For the mount step I construct QStorageInfo from the one folder instead of going through mountedVolumes. It describes the volume that contains the path, so I must compare its rootPath with the folder. Without that comparison, /home/user/music would be attributed to whatever device holds the whole file system, and any subfolder of a disc would count as its root. Today only the mount point itself matches, and I want to keep that.

These questions go to the file system and can block, so none of them may run while m_lock is held. In add, the aliases are prepared before the lock is taken. In letterOf, a small lambda takes the lock for each table search and releases it before the next path is resolved. Another thread may register a drive between two searches, but that can only turn a miss into a hit. The extra work falls on misses, which are the usual case for ordinary music folders, so I return early when no drive is registered at all.

A few edge cases need care. A path that does not exist has no canonical form, and canonicalFilePath returns an empty string for it, so the helper falls back to the cleaned path. That keeps made-up roots such as /dev/fake-sr9 usable. An empty device name must not be searched for, because a drive registered with an empty root would match it, so letterOf returns 0 there. The resolved alias is taken at registration, so if the system later points /dev/cdrom at other hardware, that alias is out of date. I accept this, since such a link changes far less often than a disc.

One effect is deliberate and visible to callers. Once a disc is unmounted, its former folder no longer yields a letter for a drive added through addDevice, where today it does so until the process ends. Aliases passed explicitly to add are still kept permanently, so the test that looks up /media/cdrom9 gets its letter from the table, and /media still gives 0 as long as no registered drive is mounted there.

A test can cover the link part without hardware: create a file and a symbolic link to it in a temporary folder, register one of them, and expect letterOf to return the same letter for the other, in both orders. It should also check that an ordinary folder inside a mounted volume gives 0. The mount step needs a real mount, so it probably has to be checked by hand with a mixed-mode disc inserted after the program has started.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide table of drives, in which each entry pairs a letter with a cleaned root,
  * cleaned aliases and an opener. Every access to the table holds m_lock. open copies the opener
- * under the lock and calls it afterwards. addDevice fills the aliases from the mounted volumes,
- * and addOpticalDevices feeds in libcdio's device list.
+ * under the lock and calls it afterwards. The table holds no mount points of its own accord, since
+ * they change with every disc: letterOf follows links and asks for the mounted device when the
+ * table does not know a path. The file system is never asked under the lock. addOpticalDevices
+ * feeds in libcdio's device list.
  */
 #include "platform/cdrom/CdDriveRegistry.h"
 
 #include "platform/cdrom/LibcdioDevice.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace cdrom {
@@ -22,6 +25,25 @@
     return path;
 }
 
+QString withLinksFollowed(const QString &path)
+{
+    // "/dev/cdrom" is often a link to "/dev/sr0": both must lead to the same drive. A path that
+    // does not exist has no canonical form and is only cleaned.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? withoutTrailingSlash(path) : target;
+}
+
+// The device mounted on `folder` right now; empty when the folder is not a mount point.
+QString deviceMountedOn(const QString &folder)
+{
+    // QStorageInfo describes the volume that contains the folder, so a folder somewhere inside a
+    // volume has to be told from the volume's root.
+    const QStorageInfo volume(folder);
+    if (withoutTrailingSlash(volume.rootPath()) != folder)
+        return {};
+    return withLinksFollowed(QString::fromLocal8Bit(volume.device()));
+}
+
 } // namespace
 
 CdDriveRegistry &CdDriveRegistry::instance()
@@ -32,6 +54,13 @@
 
 char CdDriveRegistry::add(const QString &root, Opener open, const QStringList &aliases)
 {
+    // The aliases are cleaned the same way as letterOf cleans its argument, so lookups compare
+    // like with like. The first one is what the root leads to when it is a link.
+    QStringList cleanAliases;
+    cleanAliases.append(withLinksFollowed(root));
+    for (const QString &alias : aliases)
+        cleanAliases.append(withoutTrailingSlash(alias));
+
     std::lock_guard lock(m_lock);
     // Letters are never freed, so once the 23 letters 'D' to 'Z' are used, add returns 0.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
@@ -40,11 +69,6 @@
             taken = taken || drive.letter == letter;
         if (taken)
             continue;
-        QStringList cleanAliases;
-        for (const QString &alias : aliases)
-            cleanAliases.append(withoutTrailingSlash(alias));
-        // The aliases are cleaned the same way as letterOf cleans its argument, so lookups compare
-        // like with like.
         m_drives.push_back({letter, withoutTrailingSlash(root), cleanAliases, std::move(open)});
         return letter;
     }
@@ -54,20 +78,15 @@
 char CdDriveRegistry::addDevice(const QString &device)
 {
     // A disc that is also mounted (a mixed-mode or CD-Extra disc) is browsed by its mount point.
-    QStringList mountPoints;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // A volume counts as an alias when its device string equals the device path exactly.
-        if (QString::fromLocal8Bit(volume.device()) == device)
-            mountPoints.append(volume.rootPath());
-    }
-    return add(
-        device, [device] { return openLibcdioDevice(device); }, mountPoints);
+    // That is no alias: the next disc may be mounted elsewhere, so letterOf looks it up each time.
+    return add(device, [device] { return openLibcdioDevice(device); });
 }
 
 void CdDriveRegistry::addOpticalDevices()
 {
     for (const QString &device : opticalDevices()) {
-        // A device already registered, found by its root, is not added twice.
+        // A device already registered, under this name or another that leads to it, is not added
+        // twice.
         if (!letterOf(device))
             addDevice(device);
     }
@@ -79,12 +98,29 @@
     // An empty path, after cleaning, names no drive.
     if (clean.isEmpty())
         return 0;
-    std::lock_guard lock(m_lock);
-    for (const Drive &drive : m_drives) {
-        if (drive.root == clean || drive.aliases.contains(clean))
-            return drive.letter;
-    }
-    return 0;
+    // Takes the lock for one search of the table only, so that paths are resolved without it.
+    const auto listed = [this](const QString &path) -> char {
+        std::lock_guard lock(m_lock);
+        for (const Drive &drive : m_drives) {
+            if (drive.root == path || drive.aliases.contains(path))
+                return drive.letter;
+        }
+        return 0;
+    };
+    // What was registered explicitly goes first.
+    if (const char letter = listed(clean))
+        return letter;
+    // Without drives there is no reason to ask the file system.
+    if (letters().empty())
+        return 0;
+    const QString target = withLinksFollowed(clean);
+    if (const char letter = listed(target))
+        return letter;
+    // Perhaps the folder a disc is mounted on at the moment.
+    const QString device = deviceMountedOn(target);
+    if (device.isEmpty())
+        return 0;
+    return listed(device);
 }
 
 QString CdDriveRegistry::rootOf(char letter) const
